The fixed roster data depends on rules that exist only as comments. If one of the first ten boss group sizes changes so that the minions left are not a multiple of four, the last group asks for entries from 197 on, which are bosses. A table row whose entry lies outside the roster would write past the Man_ arrays, and a repeated entry would silently mix two rows. Every boss should get one group, with each minion in exactly one of them and none larger than four. Data that cannot satisfy these rules should fail to build. Today's values must stay the same.

The weak point is the closing loop of FirstSet_BuyBoss_needMan. It runs while next is below kFirstBoss, but each pass pushes next, next + 1, next + 2 and next + 3. The condition therefore checks only the first index of the group, and the other three are trusted to be minions. With the present sizes that trust is justified: the ten sizes add up to 37, which leaves 160 minions, or exactly 40 groups of four.

The comment above the function admits the dependency when it says that a changed size must leave a multiple of four. Nothing enforces it. Group sizes are balance values, and someone tuning them is likely to change one number in firstSizes and look no further. A correct-looking change of one digit then produces wrong data without any warning.

Take boss 203, whose size is 2 today, and make it 3. The ten sizes now use 38 minions, so the loop starts at 38 and its fortieth pass starts at 194. That pass pushes 194, 195, 196 and 197. Entry 197 is kFirstBoss, so boss 246 would require another boss as if it were a minion, and its purchase condition would be wrong.

Going the other way is no better. If boss 203 takes 1, the ten sizes use 36 and 161 minions remain. The loop makes 41 groups, and the last one holds 196, 197, 198 and 199. That is 51 groups in total for 50 bosses, so minion 196 ends up in a group that belongs to nobody, together with three boss indices.

Clipping the last group at kFirstBoss would remove the boss indices, but it would still let the number of groups drift away from the number of bosses. The count matters because boss data is indexed from kFirstBoss. I would rather go through the bosses than through the minions: each boss gets exactly one group, and the minions left after the fixed sizes are shared among the bosses that have no fixed size.

The share for each of those bosses is the number of minions left divided by the number of bosses left, rounded up. With 160 minions and 40 bosses this gives 4 every time, so the present groups come out exactly as they do now. With 159 minions it gives 4 for 39 bosses and 3 for boss 246, whose group becomes 194, 195 and 196. Rounding up puts the larger groups first, so a shortfall shows at the end of the roster and leaves the earlier groups at four.

Some sizes cannot work at all. With 161 minions for 40 bosses, the first share is 5, which is larger than any group today. I keep four as the upper limit, because the roster window probably has places for that many required minions; that is worth checking before anyone raises the limit. Such a set of sizes should be refused and not quietly turned into a group of five.

Since all of this is fixed data, the right moment to refuse it is the build. The sizes can be computed in a constexpr function into a std::array with one element per boss, and a static_assert can then check that each size lies between 1 and 4 and that the sizes add up to kFirstBoss. If the fixed sizes used more minions than exist, the shares would fall to zero or below and fail the same check. More fixed sizes than bosses would index past the array during constant evaluation, which is a compile error as well.

RosterRow has the same kind of rule. Its comment says that entry is used directly as an index into the Man_ arrays and must lie below kRosterSize, but again only the comment says so. A row for entry 247 would write one element past the end of those arrays, and a negative entry would write before their start. Either one corrupts neighbouring game state instead of reporting a mistake.

A repeated entry is quieter still. setIfGiven skips a zero, so a second row for entry 13 that gives only a life of 920 would leave the power of 8 and the AttCD of 95 from the first row in place. The result would be a mixture that neither row describes. The table already lists its entries in rising order, so requiring each entry to be greater than the one before rules out repeats and needs no separate search. Starting that comparison from -1 covers negative entries too.

A runtime check that skips a bad row would be the obvious alternative, but it would hide the error, leaving the entry on its defaults with nobody told. A check while compiling costs nothing at start-up and needs no decision about how to carry on with broken data. It only requires the table to be constexpr, which its members allow, since they are integers and pointers to string literals.

FirstSet_BuyBoss_needMan itself becomes simpler. It clears the list, then walks the computed sizes and fills each group with consecutive indices from next, so the second loop goes away. The function keeps its name, its signature and the shape of BuyBoss_needMan, so start-up calls it as before. The comments that state the rules by hand should now point to the checks instead, and the advice about a multiple of four no longer holds.

A test should pin down that the data has not moved: 50 groups, with 24 and 25 at position 6, 34 to 36 at position 9, and 193 to 196 at position 49. It should also walk all groups and expect the numbers from 0 to 196 in order, each once. The refusals need no test at run time, because a build with bad data does not finish. The portrait lookups should be unaffected, since they do not depend on the groups.

@@ -5,6 +5,7 @@
  * defaults first and then overridden from a table of exceptions. The roster window reads the
  * results for its details, prices and purchase conditions.
  */
+#include <array>
 #include <string>
 
 #include "core/c_fight.h"
@@ -14,14 +15,15 @@
 
 // One roster entry that differs from the defaults; 0 (or an empty name) keeps the default.
 struct RosterRow {
-    // Used directly as an index into the Man_ arrays, so it must lie below kRosterSize.
+    // Used directly as an index into the Man_ arrays, so it must lie below kRosterSize. Entries rise
+    // from row to row; rowsFitRoster checks both at compile time.
     int entry;
     int hpMax, power, attCd, crt, evd;
     const char* skill0;
     const char* skill1;
 };
 
-const RosterRow kRosterRows[] = {
+constexpr RosterRow kRosterRows[] = {
     {0, 920, 0, 98, 0, 0, "", ""},
     {1, 910, 0, 99, 0, 0, "", ""},
     {3, 890, 0, 102, 0, 0, "", ""},
@@ -67,11 +69,59 @@
     {241, 0, 0, 95, 0, 0, "多头攻击", ""},
 };
 
+// Whether every row names an entry of the roster that no other row names.
+constexpr bool rowsFitRoster() {
+    int last = -1;
+    for (const RosterRow& row : kRosterRows) {
+        if (row.entry <= last || row.entry >= C_Fight::kRosterSize) return false;
+        last = row.entry;
+    }
+    return true;
+}
+static_assert(rowsFitRoster(), "kRosterRows: entries must rise and lie within the roster");
+
 // A table value of 0 can't set a field to zero. Entry 13 keeps its 900 life this way, while its
 // power becomes 8 and its AttCD 95.
 void setIfGiven(std::int32_t& field, int value) {
     if (value != 0) field = value;
 }
+
+constexpr int kBossCount = C_Fight::kRosterSize - C_Fight::kFirstBoss;
+// The most minions one boss may require.
+constexpr int kMaxBossGroup = 4;
+// Bosses 197 to 206 have groups of their own sizes; the bosses after them share the minions left.
+constexpr int kFirstGroupSizes[] = {4, 4, 4, 4, 4, 4, 2, 4, 4, 3};
+
+// The group size of every boss, in boss order. Each boss without a size of its own takes an even share
+// of the minions left, rounded up, so that the larger groups come first.
+constexpr std::array<int, kBossCount> shareOutMinions() {
+    std::array<int, kBossCount> sizes{};
+    int minionsLeft = C_Fight::kFirstBoss;
+    int boss = 0;
+    for (int size : kFirstGroupSizes) {
+        sizes[boss++] = size;
+        minionsLeft -= size;
+    }
+    while (boss < kBossCount) {
+        const int bossesLeft = kBossCount - boss;
+        const int size = (minionsLeft + bossesLeft - 1) / bossesLeft;
+        sizes[boss++] = size;
+        minionsLeft -= size;
+    }
+    return sizes;
+}
+constexpr std::array<int, kBossCount> kBossGroupSizes = shareOutMinions();
+
+// Whether every boss has a group of an allowed size and the groups use up the minions exactly.
+constexpr bool groupsFitMinions() {
+    int total = 0;
+    for (int size : kBossGroupSizes) {
+        if (size < 1 || size > kMaxBossGroup) return false;
+        total += size;
+    }
+    return total == C_Fight::kFirstBoss;
+}
+static_assert(groupsFitMinions(), "kFirstGroupSizes: the other bosses cannot share the minions left");
 
 }  // namespace
 
@@ -102,22 +152,17 @@
 }
 
 // Hands out the minions in index order, each to exactly one boss. Boss 203 takes the group of two,
-// 24 and 25, and boss 206 takes 34 to 36. The ten sizes use up 37 minions; the other 160 make 40
-// groups of four, which ends with boss 246. A changed size must leave a multiple of four.
+// 24 and 25, and boss 206 takes 34 to 36. The ten sizes of kFirstGroupSizes use up 37 minions; the
+// other 160 make 40 groups of four, which ends with boss 246. groupsFitMinions checks at compile time
+// that the sizes reach the last minion and go no further.
 void C_Fight::FirstSet_BuyBoss_needMan() {
     BuyBoss_needMan.clear();
-    // Bosses 197 to 206 have groups of their own sizes; from boss 207 on every group holds four minions.
-    const int firstSizes[] = {4, 4, 4, 4, 4, 4, 2, 4, 4, 3};
     int next = 0;
-    for (int size : firstSizes) {
+    for (int size : kBossGroupSizes) {
         std::vector<std::int32_t> group;
         for (int k = 0; k < size; ++k)
             group.push_back(next++);
         BuyBoss_needMan.push_back(group);
-    }
-    while (next < kFirstBoss) {
-        BuyBoss_needMan.push_back({next, next + 1, next + 2, next + 3});
-        next += 4;
     }
 }
 
